In compare mode, the risk graph's side panel stays blank below its buttons when there are no spreads in the list, so nothing tells the user what the column is for. Show a short text there that says the list is empty and how to fill it.

ComparePanel::DrawPane fills the client area with the band brush and then returns at once if list.GetRowCount() is 0 or if addButton has no window. The early return is right for the separators, because there are no rows to separate, but it also means an empty panel paints nothing except its background. The user sees the buttons above a blank column, with no sign that the column holds spreads for comparison.

I want to keep the two conditions but treat them separately. Without a window for addButton there is no position to work from, so DrawPane still returns. With the button present and no rows, it draws a hint just below the button and returns before the separators. Taking the position from the button's rectangle is better than a fixed y, because button heights come from dialog units and vary with the font. A static control would do the same job, but it would need a new member and its own showing and hiding, whereas DrawPane already reads the row count on each paint. I split the hint into two short lines and advance y by the measured text height, so it needs no word wrapping in a narrow column.

Suppose addButton covers y 1 to 21 in client coordinates with its left edge at 14. With no rows, the present code paints only the background. The new code draws "No spreads to compare yet." at (14, 29), since kRowGap is 8, and "Add one with the buttons above." directly beneath it. With one row, the separators still go to y 18 and to 4 pixels above the button, and no hint appears.

The conversion by ScreenToClient now has to happen before the row count is tested, and its comment should cover the hint as well as the separator. The hint can only disappear if the panel repaints after the first spread arrives. The layout that moves the buttons probably takes care of that, but it should be checked. A test could paint an empty panel and look for text pixels below the button, then add a spread and expect the separators without the hint. In a very low panel the text is simply clipped, which I accept.

@@ -46,6 +46,22 @@
     dc->MoveTo(0, y);
     dc->LineTo(width, y);
     dc->SelectObject(old);
+}
+
+// Fills the space of a list without rows. The text is split by hand, so it needs no word wrap in
+// a narrow column.
+void DrawEmptyHint(CDC* dc, int x, int y)
+{
+    CFont* old = SelectFontIfAny(dc, SharedUiFont());
+    dc->SetTextColor(GetColorScheme().text);
+    dc->SetBkMode(TRANSPARENT);
+    for (const char* line : {"No spreads to compare yet.", "Add one with the buttons above."})
+    {
+        dc->TextOut(x, y, line);
+        y += dc->GetTextExtent(line).cy;
+    }
+    if (old != nullptr)
+        dc->SelectObject(old);
 }
 } // namespace
 
@@ -601,12 +617,17 @@
     CRect client;
     GetClientRect(&client);
     dc->FillRect(&client, GetColorScheme().BandBrush(0));
-    if (list.GetRowCount() == 0 || addButton.GetSafeHwnd() == nullptr)
+    if (addButton.GetSafeHwnd() == nullptr)
         return;
     CRect button;
     addButton.GetWindowRect(&button);
-    // GetWindowRect gives screen coordinates, while the separator is drawn in client ones.
+    // GetWindowRect gives screen coordinates, while hint and separator are drawn in client ones.
     ScreenToClient(&button);
+    if (list.GetRowCount() == 0)
+    {
+        DrawEmptyHint(dc, button.left, button.bottom + kRowGap);
+        return;
+    }
     DrawSeparator(dc, client.Width(), 18);
     DrawSeparator(dc, client.Width(), button.top - 4);
 }
